The page stack tests look at the stack only after a whole series of steps, and they discard what `pop()` answers. A wrong answer on the last page, a covered page that still shows, or a stale `currentPageChanged` would all pass. No row navigates from inside the page that leaves, although `Navigator` allows that.

Please have the tests check the answer of `pop()`, and after each step which page shows and which was last reported. Also cover longer histories, and a page that pushes, replaces, clears or pops from its own button. Screens depend on all of this.

The step loop in `stackOperations` splits a string such as "push B", calls the matching `Navigator` function and goes on to the next step. The comparisons of `stackText`, `depth()` and `currentPage()` come after the loop, so they describe the end of a series and nothing in between. The last branch calls `nav.pop()` as a bare statement, so its return value is lost.

That lost value is part of the interface. `Navigator::pop()` returns false when only one page is left, and a caller can use the answer to decide what to do next. The row "last page never popped" has a comment saying that both pops are refused, yet the row itself can only show that A stays on the stack. An implementation that keeps A but answers true satisfies it.

The second gap is what the user actually sees. `Navigator` promises that only the top page is shown, but `pages()` and `currentPage()` describe the list, not the widgets' visibility. If the list were right and the stacked widget still showed the previous page, the present comparisons would not notice. The same holds for `currentPageChanged`, which the step loop does not observe.

The third gap is about lifetime. The contract says that a page taken off the stack is deleted on a later turn of the event loop, so that the page itself may navigate. The table calls the navigator from the test function, where no code of the page is running. The situation that the deferred deletion exists for is therefore never set up there.

I want to keep the step strings, because they make a row readable at a glance. The expected refusal fits into them as "pop refused". A plain "pop" then means that `pop()` must answer true, and "pop refused" that it must answer false. A separate column with a list of expected answers would also work, but the reader would have to match positions between two lists, and rows without a pop would need an empty list.

The code that interprets a step moves into a helper, `takeStep`, because the page's own button needs the same vocabulary. It takes the function that creates a page as a parameter. The table passes its `make` lambda, which records guarded pointers, while the button case passes `page` directly. The helper returns a bool rather than using `QCOMPARE` inside, since a failing `QCOMPARE` returns only from the function that contains it and the test would carry on. The caller wraps the result in `QVERIFY2` and names the step in the message.

Take the row with "pop" and "pop" on a stack that holds only A. Under the present lines both answers are dropped, the stack text is "A", and the row passes whether `pop()` answers false or true. Written as "pop refused" twice, each step has two parts, so `parts.size() == 1` is false and `pop()` has to answer false. An answer of true makes `takeStep` return false and the test fails at that step.

For visibility I add `shownText`, which joins the names of the pages for which `isVisibleTo(&nav)` holds. The navigator in `stackOperations` is resized but not shown, so `isVisible()` would be false for every page and useless there. `isVisibleTo` asks whether the page would show once the navigator does, which is the question I have. Comparing the result with the current page's name checks both that the top page shows and that no page below it does.

For the signal I keep the last page reported and compare it with `currentPage()` after each step. I deliberately do not count emissions. The interface does not say how many signals a single operation sends, nor whether a refused pop sends one, so a count would pin down something that is not promised. The variable is declared before the navigator because locals are destroyed in reverse order, and a signal sent during the navigator's destruction would otherwise write to a variable that no longer exists.

Two longer rows are worth having now that each step is checked. Pushing B and C and then popping twice goes through "A B" to "A", and a third pop is refused, so the row covers both answers in one series, with B and C deleted. The other row pushes B, clears to L, pushes C and pops. It must end at "L", with A, B and C deleted, which shows that pages from before the clear do not come back.

For navigation from inside a page, a separate data function is clearer than a flag on the existing table. Page B lies on A and holds a `QPushButton`, whose handler takes exactly one step. The handler finds the navigator through `Navigator::of(button)`, as a screen would, and the test first checks that this gives null before B is pushed and `&nav` afterwards. The other checks concern the moment inside the handler and the state after the deletions have run.

With the step "replace C", the handler runs while the stack is "A B". When `replace` returns, the stack is "A C", but B must still exist, because its button is in the middle of emitting `clicked`. The handler records this through a `QPointer`, so an early deletion is recorded without reading freed memory through that check. After `flushDeletes()` the pointer has to be null. With "push C" the stack becomes "A B C" and the same pointer has to stay valid, so the table also catches a page that is deleted although it was only covered.

I use `button->click()` rather than a simulated mouse event. It emits `clicked` synchronously, which is all this case needs, and it does not depend on the button's geometry. It also keeps the deferred deletion at the same event loop level as in the table, where `flushDeletes()` is already used after direct calls. I leave open dialogs out of this case, because what `pop()` and `replace()` do with them is not stated in the interface.

What remains is keeping the comments true. The description of the step vocabulary has to mention the refused form, and the introduction at the top should say that some navigation starts on the page itself. The comparisons that follow the loop stay as they are, so the existing rows keep every check they have today. The new expectations rest on the documented contract of `Navigator` and on how `QStackedWidget` probably shows and hides its pages, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks the page stack and what happens to dialogs when it changes. Pages are labels named by a
  * letter or word, so a whole stack can be compared as one string such as "A B C". The tests keep
  * apart two moments: a page leaves the stack at once, but its object is deleted later by the event
- * loop. They also check NavigatorKey, which leads to a navigator from outside the widget tree and
+ * loop. That delay lets a page navigate from its own button, which is tested as well. They also
+ * check NavigatorKey, which leads to a navigator from outside the widget tree and
  * must go empty when that navigator is destroyed.
  */
 #include "ui/common/modal_host.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -35,6 +37,31 @@
     return names.join(' ');
 }
 
+// Names the pages not hidden inside the navigator, in the order of stackText. The navigator itself
+// need not be on screen for this.
+QString shownText(const Navigator& nav) {
+    QStringList names;
+    for (QWidget* p : nav.pages())
+        if (p->isVisibleTo(&nav))
+            names << p->objectName();
+    return names.join(' ');
+}
+
+// Takes one step written as "push X", "replace X", "clear X", "pop" or "pop refused"; `make` builds
+// the page from its name. False when pop() answers otherwise than the step says.
+template <typename Make> bool takeStep(Navigator& nav, const QString& step, Make make) {
+    const QStringList parts = step.split(' ');
+    if (parts[0] == "push")
+        nav.push(make(parts[1]));
+    else if (parts[0] == "replace")
+        nav.replace(make(parts[1]));
+    else if (parts[0] == "clear")
+        nav.clearTo(make(parts[1]));
+    else
+        return nav.pop() == (parts.size() == 1);
+    return true;
+}
+
 // Writes through the pointer when the dialog closes, so the result has to live until then.
 QCoro::Task<> collect(ModalHost* host, ModalDialog* dialog, std::optional<QVariant>* out) {
     *out = co_await host->exec(dialog);
@@ -46,7 +73,8 @@
     Q_OBJECT
 private slots:
     void stackOperations_data() {
-        // Each step: "push X", "replace X", "clear X" or "pop"; the stack starts with page A.
+        // Each step: "push X", "replace X", "clear X", "pop" or "pop refused", the last for a pop
+        // that must answer false; the stack starts with page A.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("stack");
         QTest::addColumn<QStringList>("deleted");
@@ -60,14 +88,24 @@
             << QStringList{"push B", "push C", "clear L"} << "L" << QStringList{"A", "B", "C"};
         QTest::newRow("pop") << QStringList{"push B", "pop"} << "A" << QStringList{"B"};
         // Both pops are refused, since A is the last page, and A is not deleted either.
-        QTest::newRow("last page never popped") << QStringList{"pop", "pop"} << "A" << QStringList{};
+        QTest::newRow("last page never popped")
+            << QStringList{"pop refused", "pop refused"} << "A" << QStringList{};
+        QTest::newRow("pop down to the last page")
+            << QStringList{"push B", "push C", "pop", "pop", "pop refused"} << "A"
+            << QStringList{"B", "C"};
+        // The pop leads back to L: the pages from before the clear do not return.
+        QTest::newRow("go on after a clear")
+            << QStringList{"push B", "clear L", "push C", "pop"} << "L" << QStringList{"A", "B", "C"};
     }
     void stackOperations() {
         QFETCH(QStringList, steps);
         QFETCH(QString, stack);
         QFETCH(QStringList, deleted);
 
+        // Declared before the navigator, so that it outlives whatever the navigator still reports.
+        QWidget* reported = nullptr;
         Navigator nav;
+        connect(&nav, &Navigator::currentPageChanged, this, [&reported](QWidget* p) { reported = p; });
         nav.resize(800, 600);
         // Guarded pointers turn null when their page is deleted, so the map can tell later which
         // pages are gone without touching freed memory.
@@ -79,17 +117,10 @@
         };
         nav.push(make("A"));
         for (const QString& step : steps) {
-            // "push B" splits into the operation and a page name. "pop" has one part and falls to
-            // the last branch, which reads no name.
-            const QStringList parts = step.split(' ');
-            if (parts[0] == "push")
-                nav.push(make(parts[1]));
-            else if (parts[0] == "replace")
-                nav.replace(make(parts[1]));
-            else if (parts[0] == "clear")
-                nav.clearTo(make(parts[1]));
-            else
-                nav.pop();
+            QVERIFY2(takeStep(nav, step, make), qPrintable("wrong answer from pop() at: " + step));
+            // The top page shows and none below it does, and the last report names that page.
+            QCOMPARE(shownText(nav), nav.currentPage()->objectName());
+            QCOMPARE(reported, nav.currentPage());
         }
         QCOMPARE(stackText(nav), stack);
         QCOMPARE(nav.depth(), int(stack.split(' ').size()));
@@ -103,6 +134,49 @@
         // deleted by mistake fails just as one that leaked does.
         for (auto it = made.cbegin(); it != made.cend(); ++it)
             QCOMPARE(it.value().isNull(), deleted.contains(it.key()));
+    }
+
+    void pageNavigatesFromItsOwnButton_data() {
+        // Page B lies on A and takes the one step itself; "leaves" says whether that removes B.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("push over itself") << "push C" << "A B C" << false;
+        QTest::newRow("replace itself") << "replace C" << "A C" << true;
+        QTest::newRow("clear itself away") << "clear C" << "C" << true;
+        QTest::newRow("pop itself") << "pop" << "A" << true;
+    }
+    void pageNavigatesFromItsOwnButton() {
+        QFETCH(QString, step);
+        QFETCH(QString, stack);
+        QFETCH(bool, leaves);
+
+        Navigator nav;
+        nav.resize(800, 600);
+        nav.show();
+        nav.push(page("A"));
+        QPointer<QWidget> b = page("B");
+        auto* button = new QPushButton("Go", b);
+        QVERIFY(!Navigator::of(button));
+        nav.push(b);
+        QCOMPARE(Navigator::of(button), &nav);
+
+        bool answered = false;
+        bool aliveAfterStep = false;
+        connect(button, &QPushButton::clicked, &nav, [&] {
+            answered = takeStep(*Navigator::of(button), step, page);
+            // The button is still emitting its signal here, so its page must not be gone yet.
+            aliveAfterStep = !b.isNull();
+        });
+        button->click();
+        QVERIFY(answered);
+        QVERIFY(aliveAfterStep);
+        QCOMPARE(stackText(nav), stack);
+        QCOMPARE(shownText(nav), stack.split(' ').last());
+
+        flushDeletes();
+        QCOMPARE(b.isNull(), leaves);
+        QCOMPARE(stackText(nav), stack);
     }
 
     void clearToClosesEveryOverlay() {
